While files are dragged over a drop control, the control itself looks no different from before. The user sees at most a cursor change, and a form has no state that it could style. Let a style sheet highlight the drop control while a drag that it would accept is over it, through a boolean dynamic property named dropActive on that control. The highlight should appear for drags that carry local files, and not for plain text or remote links. It should end when the drag leaves, when the files are dropped, and when dropping is switched off.

The event filter already decides, on every DragEnter and DragMove, whether a drag is welcome: it calls LocalPaths on the mime data, breaks out if the list is empty, and otherwise calls acceptProposedAction and returns true. That verdict goes to Qt through the event and nowhere else. The drop control has no state that tells a style sheet that a usable drag is over it, so the only feedback is whatever cursor the platform draws. In a window with several widgets, the user cannot easily tell which one will take the files.

A dynamic property on the drop control fits this need best. Qt style sheets can select on properties, so a form can write a rule such as QListWidget[dropActive="true"] and choose its own colours. I also consider painting a frame from the filter, but that would fix one look for every control and would have to draw over a scroll area's viewport. A second callback beside onDrop_ would need a wider class interface, and each form would then have to write the same styling code.

The property belongs on dropControl_ and not on hooked_. For a scroll area the filter sits on the viewport, as the comment in ApplyAcceptDrops says, but the widget that a form names in its style sheet is the list or the edit itself. The main form, for example, passes FileList as the drop control. Setting the property on the viewport would make the obvious selector fail without any warning.

Setting the property is not enough by itself, because Qt does not re-evaluate property selectors when a property changes. The usual remedy is to unpolish and polish the widget with its current style and then update it. For a scroll area I also update the hooked viewport, since the area's own update does not repaint it. Widgets inside the control are not polished again, so a rule that styles a child through the parent's property may not take effect. The highlight is meant for the control itself, so I accept that limit.

DragMove events arrive in quick succession, and polishing on each one would be wasteful. The helper therefore compares the current property with the wanted value and returns when they are equal. A control that has never been marked has no such property, and an invalid QVariant reads as false through toBool. Clearing an unmarked control thus does nothing and does not even create the property. A style sheet should therefore match the true value and leave the normal look to the plain selector.

Take a drag whose only URL is file:///tmp/a.wav. Today LocalPaths gives one path, the proposed action is accepted, and property("dropActive") on the control stays invalid. With the change the action is accepted in the same way, and the property reads true from the DragEnter on. Now take a drag whose only URL is https://example.com/a.wav. LocalPaths gives an empty list, so the filter breaks out unaccepted both today and afterwards, and the property still reads false.

There are two ordinary ways for a drag to end, and Qt reports them differently. When the pointer moves off or the user cancels, the widget gets a DragLeave, which the filter has no case for at present. I add one that clears the mark and then breaks, so the event still travels on to the widget as it does now. A completed drop sends no DragLeave, so the Drop case has to clear the mark itself. I do that at the very start of the case. It then also covers a drop whose paths turn out to be empty, and the highlight is gone before onDrop_ runs, which matters if a handler opens a dialog or takes long.

The third ending is that dropping is switched off in the middle of a drag. The window code calls SetEnableDrop with states such as states.adding, so this can happen while the pointer is still over the list. From then on the filter is gated by enableDrop_ and would ignore a later DragLeave, which would leave the control highlighted. ApplyAcceptDrops is the right place to clear the mark, because it already receives the accept value and returns early when dropControl_ is null. I clear only when accept is false, so a repeated SetEnableDrop(true) during a drag does not make the highlight flicker.

Detaching a control, replacing it with another and destroying the TFileDrop should be covered by the same line, because these paths probably all withdraw acceptance through ApplyAcceptDrops while the old control is still set. That order still has to be checked, since the mark must be cleared on the old control and not on the new one.

Tests should send a DragEnter with a local file to a list's viewport and expect the property on the list to be true, then send a DragLeave and expect false. A text-only drag should leave it false. For a drop, the handler itself should read the property and find false, which pins down the order. One more case should call SetEnableDrop(false) after an accepted DragEnter and expect false. A plain widget deserves the enter and leave checks too, because there the control and the hooked widget are the same object.

@@ -2,7 +2,9 @@
  * Watches drag events through an event filter on hooked_, which is the drop control or, for a
  * scroll area, its viewport. Both are QPointers, so a destroyed widget reads as null. Drags are
  * accepted only when they carry local files. A drop stores their paths and position before calling
- * onDrop_. enableDrop_ gates the filter and is mirrored into acceptDrops.
+ * onDrop_. enableDrop_ gates the filter and is mirrored into acceptDrops. While an acceptable drag
+ * is over the control, its dynamic property "dropActive" is true, so that a style sheet can
+ * highlight it. The property is set on the drop control even when the filter sits on a viewport.
  */
 #include "widgets/FileDrop.h"
 
@@ -11,7 +13,9 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 namespace trackmill {
 
@@ -23,6 +27,33 @@
         if (url.isLocalFile()) paths.append(url.toLocalFile());
     return paths;
 }
+
+namespace {
+
+// Dynamic property of the drop control, true while an acceptable drag is over it. A style sheet
+// selects on it, for example QListWidget[dropActive="true"].
+constexpr char kDropActive[] = "dropActive";
+
+// Records on the control whether an acceptable drag is over it and refreshes its style. The surface
+// is the widget that receives the drag events: the viewport for a scroll area, otherwise the
+// control itself.
+void MarkDropActive(QWidget *control, QWidget *surface, bool active)
+{
+    if (!control) return;
+    // Drag moves arrive in quick succession, so only a real change reaches the style. A control
+    // that was never marked lacks the property, which reads as false.
+    if (control->property(kDropActive).toBool() == active) return;
+    control->setProperty(kDropActive, active);
+    // Property selectors are evaluated when a widget is polished, not when the property changes.
+    QStyle *style = control->style();
+    style->unpolish(control);
+    style->polish(control);
+    control->update();
+    // Updating a scroll area does not repaint its viewport.
+    if (surface && surface != control) surface->update();
+}
+
+}  // namespace
 
 TFileDrop::TFileDrop(QObject *owner) : QObject(owner) {}
 
@@ -40,6 +71,9 @@
     dropControl_->setAcceptDrops(accept);
     // The flag goes to the viewport as well, since the filter sits there for a scroll area.
     if (hooked_ && hooked_ != dropControl_) hooked_->setAcceptDrops(accept);
+    // Once drops are off, the filter ignores the end of a drag in progress, so the highlight is
+    // taken back here.
+    if (!accept) MarkDropActive(dropControl_, hooked_, false);
 }
 
 void TFileDrop::SetEnableDrop(bool enable)
@@ -93,11 +127,20 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         // A drag without local paths falls through unaccepted, so plain text or remote links are
         // refused.
-        if (LocalPaths(drag->mimeData()).isEmpty()) break;
+        const bool acceptable = !LocalPaths(drag->mimeData()).isEmpty();
+        MarkDropActive(dropControl_, hooked_, acceptable);
+        if (!acceptable) break;
         drag->acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        // Only the highlight ends here; the widget still gets the event.
+        MarkDropActive(dropControl_, hooked_, false);
+        break;
     case QEvent::Drop: {
+        // A drop ends the drag without a DragLeave. The highlight goes first, since the onDrop_
+        // handler may take long or open a dialog.
+        MarkDropActive(dropControl_, hooked_, false);
         auto *drop = static_cast<QDropEvent *>(event);
         QStringList paths = LocalPaths(drop->mimeData());
         if (paths.isEmpty()) break;
